The dates tab's read-only views are hard to change safely. Where the quarter starts is worked out by two different formulas, the year view's limits are written out twice, and the view names are compared as strings in several handlers. The months, links and caption of the year and quarter pages are decided in the middle of the code that writes the page. A change to one of these can leave the list box's links starting somewhere other than the page being drawn. State each of these rules once, apart from the page writing, and keep every page exactly as it is today.

The dates tab has five views, and the code knows them only by their URL names. HandleGetDates compares viewType against kViewQuarter, kViewMonth and the two grid names. GenerateCalendarTypeListBox compares it against kViewQuarter and kViewYear for the link date, and then loops over kViews for the selected index. HandleGetStandardYearly compares it against kViewQuarter once more. Each comparison is correct, but what a view is has to be pieced together from all of them.

The more serious repetition is in the date rules. The list box computes the quarter's start as month minus (month - 1) % 3. The page computes a quarter number as (month - 1) / 3 + 1 and then starts its row at month 3 * quarter - 2. For August the first formula gives 8 - 1 = 7, and the second gives quarter 3 and month 7, so both say 1 July. They agree today only because both happen to be right, and nothing ties them together.

The year view has a milder form of the same problem. YearViewStart builds 1 January of kFirstDateParamYear and of kLastDateParamYear to clamp the start. HandleGetStandardYearly builds the same two dates again to decide whether a previous or next link exists. If one pair moved without the other, the page could offer a link that leads back to the same twelve months.

Finally, HandleGetStandardYearly mixes two jobs. In its middle, an if/else settles the navigation template, the links, the caption and the rows, and the code around it fills templates and writes the page. The year branch also collects rowStart and reachesNextYear inside the loop that draws rows, so the caption depends on variables left over from drawing.

I want to name the views once and describe a read-only page as a value before anything is drawn. An enum, DatesView, lists the views in list-box order, and kDatesViewNames holds their URL names at the same indexes. A static_assert compares the table's length with the last enumerator, so a view added at the end of the enum without a name fails to compile once that check is kept pointing at the last view.

FindDatesView returns an optional rather than falling back to the year view by itself. The present list box treats an unknown name in two ways: its selected index stays 0, which is the year view, but its link date stays the view date, because only the exact name std_yr asks for the clamped start. If the lookup turned every unknown name into Year, that link date would change. With the optional, each caller applies its own fallback and the result stays as it is.

The rule for where a view starts goes into ViewStart, which the list box calls. The read-only page plans use the functions beneath it, QuarterViewStart and YearViewStart. The link date and the first month drawn then come from the same code. For the month view and the two grids, ViewStart returns the view date unchanged, as the list box does now.

The page itself is described by ReadOnlyPlan: start month, number of rows, whether month captions carry the year, the two link dates, the navigation template and the page caption. PlanQuarterView and PlanYearView fill it, and HandleGetStandardYearly only draws it. I considered adding two private methods to the class instead, but that needs declarations in its header, and these rules use nothing from the page object. Free functions beside YearViewStart fit better and are easier to reason about.

Take the quarter view on 20 August 2024. The present code starts the row at 1 July 2024, captions the page "2024 - " followed by the name of quarter 3, and links to 2024_5_1 and 2024_11_1. The plan gives the same values. The links move three months from the view date's month rather than from the quarter's first month, so previous is May and not April. It is tempting to tidy that into April while the quarter start is at hand, but it would change the URLs, so I keep it and say so in a comment.

Take the year view with an April origin and a view date in February 2024. The asked start is 1 April 2023, the links are 2022_4_1 and 2024_4_1, and the rows begin in April, July and October 2023 and January 2024. The caption is "2023 - 2024" before and after. The caption no longer needs the loop's flag: row starts only move forward, so some row lies in another year exactly when the last one does. The plan therefore compares just the last row's year with the start's.

The ends of the range matter most here. With an April origin and a view date in May 9999, the asked start is 1 April 9999, and the clamp moves it to 1 January 9999. There is no next link, previous is 9998_4_1, and the caption is "9999". At the other end, a view date in February of year 1 with the same origin asks for April of year 0, which is clamped to January of year 1. Previous is then empty and next is 1_4_1. Both results depend on the links stepping from the asked start while their existence is tested on the clamped one, and PlanYearView keeps those two dates apart.

std::clamp replaces the nested conditional in YearViewStart. It returns a reference, here possibly to a temporary, but the function returns an SDate by value within the same expression, so nothing dangles. SDate is already ordered by year, then month, then day, which is the order the old comparisons used.

The public member functions keep their signatures and still take the view as a string. The submission code asks HandleGetDates for std_yr or mod_mn by name, and the month page passes mod_mn to the list box, so the enum stays local. HandleGetStandardYearly still draws the year view for any name but std_qr. The three months of a row also become kMonthsPerRow, used both where GenerateMonthRow fills its months and where the row starts are spaced, since those two must match.

Tests should pin the pages and not the helpers. I would check the quarter page and its list-box link for a month in the middle of a quarter, the year page for a January and an April origin, and the year view at both ends of the range. An unknown dates_caltype should open the year view, and a list box asked for an unknown name directly should select index 0 and keep the view date. Each of these expectations holds before the change as well, which is what shows that the pages have not moved.

@@ -1,6 +1,7 @@
 // The calendar's dates tab: the choice of view and its two dates, the read-only year and quarter
 // views, the view list box and the month captions that every date view shares.
 #include <algorithm>
+#include <optional>
 
 #include "BasicPageErrors.h"
 #include "BasicPageRequest.h"
@@ -33,15 +34,24 @@
 // 1.
 constexpr int kStrFirstQuarter = 60100;
 
-// The view names as they travel in the URL's "dates_caltype" and as HandleGetDates chooses its
-// handler.
-constexpr char16_t kViewYear[] = u"std_yr";
-constexpr char16_t kViewQuarter[] = u"std_qr";
-constexpr char16_t kViewMonth[] = u"mod_mn";
-constexpr char16_t kViewWeekdayGrid[] = u"gen_mn_wkdy";
-constexpr char16_t kViewDayGrid[] = u"gen_mn_dt";
-// In list-box order: the index of a view is its position here.
-constexpr const char16_t* kViews[] = {kViewYear, kViewQuarter, kViewMonth, kViewWeekdayGrid, kViewDayGrid};
+// The months that one row of the read-only views (HTML 11950) holds.
+constexpr int kMonthsPerRow = 3;
+
+// The views of the dates tab in list-box order: a view's value is its index in the list box.
+enum class DatesView : size_t { Year, Quarter, Month, WeekdayGrid, DayGrid };
+
+// The names of the views as they travel in the URL's "dates_caltype", each at its view's index.
+constexpr const char16_t* kDatesViewNames[] = {u"std_yr", u"std_qr", u"mod_mn", u"gen_mn_wkdy", u"gen_mn_dt"};
+static_assert(std::size(kDatesViewNames) == size_t(DatesView::DayGrid) + 1);
+
+SWCharString DatesViewName(DatesView view) { return SWCharString(kDatesViewNames[size_t(view)]); }
+
+// The view of exactly that name; nothing for a name that no view has.
+std::optional<DatesView> FindDatesView(const SWCharString& name) {
+    for (size_t i = 0; i < std::size(kDatesViewNames); ++i)
+        if (name == SWCharString(kDatesViewNames[i])) return DatesView(i);
+    return std::nullopt;
+}
 
 // The date the URL gives under `key`, or today when it gives none or no real date.
 SDate UrlDate(IUrlData* urlData, const char16_t* key) {
@@ -54,14 +64,78 @@
     return date;
 }
 
+// The earliest and the latest start of the twelve-month view: 1 January of the first and of the
+// last year a date parameter can name.
+SDate EarliestYearStart() { return SDate(kFirstDateParamYear, 1, 1); }
+SDate LatestYearStart() { return SDate(kLastDateParamYear, 1, 1); }
+
 // The first month of the twelve-month view, moved where needed so that all twelve months lie
 // within the years the URL value can name: the view never draws a month beyond them.
 SDate YearViewStart(const SDate& viewDate, const SDate& originDate) {
-    // Clamped between 1 January of the first and of the last year a date parameter can name.
     // Clamping to the last year's January keeps all twelve months inside that year.
-    const SDate start = CCalendarAdminPage::GetYearStartDate(viewDate, originDate);
-    const SDate first(kFirstDateParamYear, 1, 1), last(kLastDateParamYear, 1, 1);
-    return start < first ? first : (start > last ? last : start);
+    return std::clamp(CCalendarAdminPage::GetYearStartDate(viewDate, originDate), EarliestYearStart(),
+                      LatestYearStart());
+}
+
+// The quarter of the date's month: month 8 gives (7 / 3) + 1 = 3.
+int QuarterOf(const SDate& date) { return (date.GetMonth() - 1) / 3 + 1; }
+
+// The 1st of the first month of the date's quarter: quarter 3 gives 1 July (3*3-2).
+SDate QuarterViewStart(const SDate& viewDate) { return SDate(viewDate.GetYear(), 3 * QuarterOf(viewDate) - 2, 1); }
+
+// The date a view starts at. The month view and the grids have no start of their own and keep the
+// view date.
+SDate ViewStart(DatesView view, const SDate& viewDate, const SDate& originDate) {
+    if (view == DatesView::Year) return YearViewStart(viewDate, originDate);
+    if (view == DatesView::Quarter) return QuarterViewStart(viewDate);
+    return viewDate;
+}
+
+// What a read-only view shows, settled before anything is drawn.
+struct ReadOnlyPlan {
+    int navigationTemplate = 0;
+    SDate start;            // the first month of the first row
+    int rowCount = 0;       // rows of kMonthsPerRow months, one after the other
+    bool showYear = false;  // whether each month's caption names its year
+    SDate previous, next;   // where the links lead; the invalid date for a link that leads nowhere
+    SWCharString caption;   // not yet HTML-encoded
+};
+
+ReadOnlyPlan PlanQuarterView(const SDate& viewDate) {
+    ReadOnlyPlan plan;
+    plan.navigationTemplate = kTplQuarterNavigation;
+    plan.start = QuarterViewStart(viewDate);
+    plan.rowCount = 1;
+    // The links move three months from the view date's month, not from the quarter's first: August
+    // leads to May and November. They are kept within the nameable years.
+    plan.previous = WithinDateParamYears(FirstOfMonthMoved(viewDate, -3));
+    plan.next = WithinDateParamYears(FirstOfMonthMoved(viewDate, 3));
+    plan.caption = MorLib400::FormatDate(viewDate, SWCharString(u"yyyy - ")) +
+                   CCalendarAdminPage::GetQuarterName(QuarterOf(viewDate));
+    return plan;
+}
+
+ReadOnlyPlan PlanYearView(const SDate& viewDate, const SDate& originDate) {
+    ReadOnlyPlan plan;
+    plan.navigationTemplate = kTplYearNavigation;
+    plan.start = YearViewStart(viewDate, originDate);
+    plan.rowCount = 4;
+    plan.showYear = true;
+    // The links step a year from the start the origin asks for, not from the clamped one: with an
+    // April origin and a view date in February 2024, previous is April 2022 and next is April
+    // 2024. There is no previous link at the first year, no next link at the last, and previous is
+    // never earlier than the first nameable January.
+    const SDate asked = CCalendarAdminPage::GetYearStartDate(viewDate, originDate);
+    if (plan.start > EarliestYearStart()) plan.previous = std::max(FirstOfMonthMoved(asked, -12), EarliestYearStart());
+    if (plan.start < LatestYearStart()) plan.next = FirstOfMonthMoved(asked, 12);
+    // The caption names the years of the rows' first months: an April 2024 start has its last row
+    // from January 2025 and gives "2024 - 2025". A start in February or March still reaches into
+    // the next year with its last row, but names only the year it starts in.
+    const SDate lastRow = FirstOfMonthMoved(plan.start, kMonthsPerRow * (plan.rowCount - 1));
+    plan.caption = MorLib400::FormatDate(plan.start, SWCharString(u"yyyy"));
+    if (lastRow.GetYear() != plan.start.GetYear())
+        plan.caption += SWCharString(u" - ") + MorLib400::FormatDate(lastRow, SWCharString(u"yyyy"));
+    return plan;
 }
 
 }  // namespace
@@ -131,12 +205,19 @@
     if (viewType.empty() && !UrlValue(urlData, u"dates_caltype", viewType)) viewType = SWCharString();
 
     // The view handlers; the editable month and the two grids are in CalendarAdminPageEdit.cpp.
-    if (viewType == SWCharString(kViewQuarter))
-        return HandleGetStandardYearly(request, errorSink, viewDate, originDate, SWCharString(kViewQuarter));
-    if (viewType == SWCharString(kViewMonth)) return HandleGetModifiableMonthly(request, errorSink, viewDate, originDate);
-    if (viewType == SWCharString(kViewWeekdayGrid) || viewType == SWCharString(kViewDayGrid))
-        return HandleGetGenericMonthly(request, errorSink, viewDate, originDate, viewType);
-    return HandleGetStandardYearly(request, errorSink, viewDate, originDate, SWCharString(kViewYear));
+    // A name that no view has opens the year view.
+    const DatesView view = FindDatesView(viewType).value_or(DatesView::Year);
+    switch (view) {
+        case DatesView::Month:
+            return HandleGetModifiableMonthly(request, errorSink, viewDate, originDate);
+        case DatesView::WeekdayGrid:
+        case DatesView::DayGrid:
+            return HandleGetGenericMonthly(request, errorSink, viewDate, originDate, DatesViewName(view));
+        case DatesView::Year:
+        case DatesView::Quarter:
+            break;
+    }
+    return HandleGetStandardYearly(request, errorSink, viewDate, originDate, DatesViewName(view));
 }
 
 bool CCalendarAdminPage::GenerateCalendarTypeListBox(IRequest* request, IErrorSink* errorSink, const SDate& viewDate,
@@ -148,29 +229,21 @@
     // the page with an empty box.
     if (FAILED(ObtainFace(request, errorSink, urlData, __LINE__, kMethod))) return false;
 
-    SDate linkDate = viewDate;
-    // The links start where the chosen view starts. The quarter view uses the 1st of the quarter's
-    // first month: August gives 8 - (7 % 3) = 7, so 1 July. The year view uses its clamped first
-    // month, and any other view keeps the view date.
-    if (viewType == SWCharString(kViewQuarter))
-        linkDate = SDate(viewDate.GetYear(), viewDate.GetMonth() - (viewDate.GetMonth() - 1) % 3, 1);
-    else if (viewType == SWCharString(kViewYear))
-        linkDate = YearViewStart(viewDate, originDate);
+    const std::optional<DatesView> view = FindDatesView(viewType);
+    // The links start where the chosen view starts; a name that no view has keeps the view date.
+    const SDate linkDate = view ? ViewStart(*view, viewDate, originDate) : viewDate;
     // The URL ends with "dates_caltype=" and no value.
     const SWCharString extra = SWCharString(u"dates_date=") + FormatDateParam(linkDate) +
                                SWCharString(u"&dates_orgdate=") + FormatDateParam(originDate) +
                                SWCharString(u"&dates_caltype=");
 
-    // The loop starts at 1 because index 0, the year view, is already the default.
-    size_t current = 0;  // an unknown view is the year view
-    for (size_t i = 1; i < std::size(kViews); ++i)
-        if (viewType == SWCharString(kViews[i])) current = i;
+    const size_t current = size_t(view.value_or(DatesView::Year));  // an unknown view is the year view
 
     SResString box = LoadHTMLTemplate(kTplListBox);
     box << BuildObjectCommandURL(request, urlData, SWCharString(u"dates"), extra);
-    // One "selected" slot is filled per view, in kViews order, and only the current view's slot is
-    // non-empty; the index follows them.
-    for (size_t i = 0; i < std::size(kViews); ++i) box << (i == current ? u"selected" : u"");
+    // One "selected" slot is filled per view, in DatesView order, and only the current view's slot
+    // is non-empty; the index follows them.
+    for (size_t i = 0; i < std::size(kDatesViewNames); ++i) box << (i == current ? u"selected" : u"");
     box << Decimal(LONG(current));
     // Users who may edit get two empty slots. Others get the disabled class and the DISABLED
     // attribute in those same two slots.
@@ -185,7 +258,7 @@
     // Without the session's locale, no month can be named, so the row is empty.
     if (FAILED(GetSessionLocale(locale))) return SWCharString();
     SResString row = LoadHTMLTemplate(kTplMonthRow);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kMonthsPerRow; ++i) {
         // The date is moved to the 1st before shifting, so its day does not matter. The row then
         // holds three consecutive months, crossing the year when needed: November 2024 gives
         // November, December and January 2025.
@@ -238,49 +311,15 @@
     CCalendarMonthPrinter printer(LoadHTMLTemplate(kTplDayCell).GetTemplate(), SWCharString(COLOR_RUN_DAY),
                                   SWCharString(COLOR_NON_RUN_DAY), SWCharString(u"list"), SWCharString(u"list"),
                                   calendar);
-    SWCharString caption, rows;
-    SDate previous, next;
-    int navigationTemplate = kTplYearNavigation;
-    if (viewType == SWCharString(kViewQuarter)) {
-        navigationTemplate = kTplQuarterNavigation;
-        previous = WithinDateParamYears(FirstOfMonthMoved(viewDate, -3));
-        next = WithinDateParamYears(FirstOfMonthMoved(viewDate, 3));
-        // For example, month 8 gives (7 / 3) + 1 = 3, so the rows start on 1 July (3*3-2). The
-        // previous and next links move three months and are kept within the nameable years.
-        const int quarter = (viewDate.GetMonth() - 1) / 3 + 1;
-        caption = MorLib400::FormatDate(viewDate, SWCharString(u"yyyy - ")) + GetQuarterName(quarter);
-        rows = GenerateMonthRow(SDate(viewDate.GetYear(), 3 * quarter - 2, 1), printer, false);
-    } else {
-        // Near the first or last year the pages name, the twelve months are moved to fit; a
-        // link leads a year on from the months the origin asks for, and none leads past the end.
-        const SDate asked = GetYearStartDate(viewDate, originDate);
-        const SDate start = YearViewStart(viewDate, originDate);
-        const SDate firstStart(kFirstDateParamYear, 1, 1), lastStart(kLastDateParamYear, 1, 1);
-        // The links step a year from the asked start, not the clamped one: with an April origin
-        // and a view date in February 2024, previous is April 2022 and next is April 2024. There
-        // is no previous link at the first year, no next link at the last, and previous is never
-        // earlier than the first nameable January.
-        if (start > firstStart) previous = std::max(FirstOfMonthMoved(asked, -12), firstStart);
-        if (start < lastStart) next = FirstOfMonthMoved(asked, 12);
-        SDate rowStart;
-        bool reachesNextYear = false;
-        // Four rows of three months from `start`. `rowStart` keeps the last row's first month for
-        // the caption.
-        for (int i = 0; i < 4; ++i) {
-            rowStart = FirstOfMonthMoved(start, 3 * i);
-            reachesNextYear = reachesNextYear || rowStart.GetYear() != start.GetYear();
-            rows += GenerateMonthRow(rowStart, printer, true);
-        }
-        // A year that starts in February or March still reaches into the next year with its last
-        // row; its caption names the year it starts in, as its rows' first months do.
-        caption = MorLib400::FormatDate(start, SWCharString(u"yyyy"));
-        // For example, an April start has rows from April, July and October 2024 and January 2025,
-        // so the caption becomes "2024 - 2025".
-        if (reachesNextYear) caption += SWCharString(u" - ") + MorLib400::FormatDate(rowStart, SWCharString(u"yyyy"));
-    }
-    SResString navigation = LoadHTMLTemplate(navigationTemplate);
-    // A link that leads nowhere formats its date from an SDate left unset.
-    navigation << directory << FormatDateParam(previous) << FormatDateParam(next);
+    // Any name but the quarter view's draws the year view.
+    const ReadOnlyPlan plan = FindDatesView(viewType) == DatesView::Quarter ? PlanQuarterView(viewDate)
+                                                                            : PlanYearView(viewDate, originDate);
+    SWCharString rows;
+    for (int i = 0; i < plan.rowCount; ++i)
+        rows += GenerateMonthRow(FirstOfMonthMoved(plan.start, kMonthsPerRow * i), printer, plan.showYear);
+    SResString navigation = LoadHTMLTemplate(plan.navigationTemplate);
+    // A link that leads nowhere has the invalid date, which formats as an empty value.
+    navigation << directory << FormatDateParam(plan.previous) << FormatDateParam(plan.next);
     // This URL carries only the origin date; the view date and view type are left to whatever the
     // page adds to it.
     const SWCharString datesURL = BuildObjectCommandURL(request, urlData, SWCharString(u"dates"),
@@ -288,7 +327,7 @@
 
     SResString page = LoadHTMLTemplate(kTplYearPage);
     // The last slot tells the page's script whether the user may edit the calendar.
-    page << directory << datesURL << listBox << Html(caption) << navigation.ToString() << rows
+    page << directory << datesURL << listBox << Html(plan.caption) << navigation.ToString() << rows
          << (MayEdit(m_pInfoObj) ? u"true" : u"false");
     return WritePageOnce(writer, errorSink, page.ToString(), __LINE__, kMethod);
 }
